DosLoadModule is meant to give the same handle when a file is loaded again, but it gives a second one when the path reaches the file through a linked folder or a "." component. Loads under the same module name should share one handle, and keep the first load's path, so that load counts stay right.

DosLoadModule promises in its comment that loading the same file again gives the same handle, yet the only test is `module.hostPath == hostPath`, a comparison of strings. AbsoluteHostPath does not make that comparison safe, because for a relative path it only puts the current folder and a slash in front. One file can therefore have several absolute spellings, and each spelling that has not been loaded yet falls through to AddModule and gets its own entry with its own count.

With the current folder `/work`, the host paths `lib/A.DLL` and `./lib/A.DLL` become `/work/lib/A.DLL` and `/work/./lib/A.DLL`. Today the second load gets a new handle, and each handle counts one load. With the check I want, both spellings resolve to `/work/lib/A.DLL` (if no links are involved), so the second load returns the first handle with `loads` at 2. The same holds when `/work/link` is a symbolic link to `/work/lib`.

I resolve paths with `realpath` only for the comparison and leave the stored `hostPath` as it is, so a module keeps the path it was loaded by. Comparing device and inode would also work, but it would merge hard links, which are separate directory entries and can be replaced independently. I also require the module names to match. DosQueryModuleHandle looks modules up by name, so if a link `B.DLL` to `A.DLL` were folded into A's entry, a query for B would stop finding it. Plain string equality stays as the first alternative, so a file that can no longer be resolved still matches its own spelling, and an empty result never counts as a match.

A caller can notice two things: the shared handle needs one DosFreeModule per load, and DosQueryModuleName gives the path of the first load rather than the second spelling. A test should load one file directly and through a linked folder, expect equal handles, and check that the handle survives the first free but not the second. It should also check that a link with a different name still gets its own handle.

@@ -88,6 +88,15 @@
   char cwd[HOST_PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return hostPath;
   return std::string(cwd) + "/" + hostPath;
+}
+
+// The path with links, "." and ".." resolved; "" when it cannot be followed.
+std::string ResolvedHostPath(const std::string& hostPath) {
+  char* resolved = realpath(hostPath.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 size_t AddModule(const std::string& hostPath, bool own) {
@@ -272,11 +281,17 @@
     CopyName(pszModname, pszFailName, cbFailName);
     return ERROR_MOD_NOT_FOUND;
   }
-  // Loading the same file again gives the same handle.
+  // Loading the same file again gives the same handle, however its folder is
+  // spelled. A link of another name stays a module of its own, since modules
+  // are looked up by name.
   hostPath = AbsoluteHostPath(hostPath);
+  const std::string name = ModuleNameOf(hostPath.c_str());
+  const std::string resolved = ResolvedHostPath(hostPath);
   for (size_t i = 0; i < Modules().size(); ++i) {
     Module& module = Modules()[i];
-    if (!module.own && module.loads > 0 && module.hostPath == hostPath) {
+    if (module.own || module.loads == 0) continue;
+    if (module.hostPath == hostPath ||
+        (module.name == name && !resolved.empty() && ResolvedHostPath(module.hostPath) == resolved)) {
       ++module.loads;
       *phmod = HandleOf(i);
       return NO_ERROR;
